When reading an input fails partway, for example with an I/O error on a bad disk, the console blames the stream. It reports a truncated stream, a broken frame or a refused header, exactly as it would for a damaged file. Users may then throw away or re-encode a good file when the disk or mount is at fault. In these three cases, please also report that a read failed, with the system's reason and how much input had arrived, even under `--quiet`. Existing messages and outcomes should stay as they are, and inputs that read without errors should show nothing new.

The console currently mixes up two different situations. `BitReader` has a `ReadFailed` field, and its comment says that the fill then ends as at the end of the input. So a disk error and a file that really is too short look the same from there on. The reporting code never looks at `ReadFailed`. The `StepKind::Truncated` case prints `TruncatedText` and returns, the `StepKind::Broken` case does the same with `BrokenFrameText`, and a header that is not `Accepted` goes straight to `ReportRejectedHeader`.

All three endings can follow from a failed read. Truncation is the obvious one. A refused header is possible because `HeaderResult::BadVersion` also covers an input too short to hold its header, which is what a read failing at once looks like. A broken frame is probably possible too, if the parser goes on into words that were never loaded. I therefore want the extra report in all three places.

Take a file whose reads fail with `EIO` once 327680 bytes have been loaded, in the middle of the stream. Under the present lines the user gets "zorvex: stream truncated in frame F/N" and no hint that the rest of the file exists. With the change the same message comes first, followed by "zorvex: read error: Input/output error (327680 bytes of the input read)", with the reason worded however `ErrorText` gives it on that system. If instead the very first read fails, the refused-header message is followed by the same line with 0 bytes.

The flag alone would be enough to say that a read failed, but the reason matters as much as the fact. `EIO` points at the medium, while a stale network handle points at the mount. The reason is in `errno` only right after the read. Reading `errno` at the point of reporting would be wrong, because seeks for the trailing tag, console writes and output writes may all have happened since. On a pipe, the tag search could easily leave a seek error there instead.

Sampling `errno` after each decoding step would be shorter, but it would miss a failure in the initial fill, since `OpenStream` goes on to look for the tag before it returns. It would also rely on nothing in a step touching `errno` after the read. I prefer to catch the value where it is produced. `InputSource` is a small record of function pointers and a user pointer, so I can hand `OpenStream` a source that forwards to the caller's and notes `errno` when a read fails. That keeps the whole change on the reporting side and needs nothing new from the core.

The forwarding source has to keep to the `InputSource` contract exactly. `Read` may return `kReadPending`, which is negative but only means that more input will come, so that value must not count as an error. `Seek` may be null, and that is how a pipe announces itself. The wrapper must therefore leave its own `Seek` null when the caller's is null, otherwise a pipe would start to look seekable and the forwarding call would go through a null pointer. Results pass through unchanged, short reads included.

Lifetime is the other point that needs care. The reader keeps its `InputSource` by value in the decoder, and the decoder outlives a call of `DecodeStream`, because a batch runs several inputs through it. If the wrapper lives on the stack of `DecodeStream`, the reader would be left holding a pointer to a dead object. The next stream resets the reader, so this would probably never be noticed, but I do not want to leave a dangling pointer in a long-lived record. A destructor that puts the caller's source back into `Reader.Source` covers every return, including the early ones for an interruption and a refused header. The record must not be copied, since its address is the user pointer, so I delete the copy operations.

The report depends on `ReadFailed`, not on the noted error. The tag search reads through the same source, and a failure there does not cut the audio data short. If the noted `errno` alone triggered the line, a failed tag read followed by a genuine truncation would get the wrong explanation. The flag concerns the fills, so it is the right condition, and the noted value only supplies the text. If several reads fail, the latest reason is the one shown.

The wording should claim no more than is known. A broken frame can lie ahead of the point where the read failed, because the reader loads 32 KiB at a time. In that case the two problems are independent. So the line states the failed read and the count from `BytesLoaded`, and does not say that the one caused the other. It also avoids calling the count the position of the failure, as later fills might get more data after an error.

An interrupted read counts as a failed one for `InterruptibleFdSource`. That must not turn Ctrl-C into a read error. After `OpenStream`, `InterruptSignal` is checked before the header's verdict is reported, so nothing is printed there, and the frame loop has its own `Interrupted` outcome. I also leave a stream that completes alone. If a fill failed beyond the last frame, every requested sample was still decoded, and an error line would only cause alarm.

I use `ConsoleMessage`, which is always written, because this explains an error that is itself shown under `--quiet`. It goes on a line of its own after the existing message, so scripts matching the present texts still find them. `StreamOutcome` keeps its values too, so the command line, the harness and the fuzzer treat such an input as they do today. The comment on `ReportRejectedHeader`, which says nothing else is shown for such an input, stops being true and has to be reworded.

A test should use a source that delivers a valid stream up to some offset and then returns -1 with `errno` set to `EIO`. It should check that the outcome is still `Truncated`, and that the old message is followed by the read error with the right byte count. The same source failing on its first read should give `Rejected` plus the new line. The counterpart matters just as much: a file that is simply cut short, read without errors, must show the truncation message alone. A source with a null `Seek` should decode as before.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "frontend/console.h"
@@ -26,7 +27,57 @@
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
-// Reports a refused header; nothing else is shown for such an input.
+// The input as the reader gets it for one stream: the caller's source, with
+// the reason of a failed read kept. errno does not last until the report:
+// the reader takes the failure for the end of the input, and seeks and
+// writes may come in between.
+struct WatchedInput {
+  WatchedInput(DecoderState& d, const InputSource& source) : Decoder(d), Source(source) {}
+  // The decoder outlives this record: its reader gets the caller's source
+  // back.
+  ~WatchedInput() { Decoder.Reader.Source = Source; }
+  WatchedInput(const WatchedInput&) = delete;
+  WatchedInput& operator=(const WatchedInput&) = delete;
+
+  DecoderState& Decoder;
+  const InputSource Source;  // the caller's
+  int Error = 0;             // errno of the latest failed read
+};
+
+long ReadWatched(void* user, void* buffer, size_t n) {
+  WatchedInput& input = *static_cast<WatchedInput*>(user);
+  const long got = input.Source.Read(input.Source.User, buffer, n);
+  if (got < 0 && got != kReadPending) input.Error = errno;
+  return got;
+}
+
+long long SeekWatched(void* user, long long offset, int whence) {
+  const InputSource& source = static_cast<WatchedInput*>(user)->Source;
+  return source.Seek(source.User, offset, whence);
+}
+
+// The source to open the stream with. An input that cannot seek (a pipe)
+// still shows that by having no Seek.
+InputSource WatchedSource(WatchedInput& input) {
+  InputSource source;
+  source.Read = ReadWatched;
+  if (input.Source.Seek != nullptr) source.Seek = SeekWatched;
+  source.User = &input;
+  return source;
+}
+
+// Follows the message about a stream that could not be decoded to its end:
+// when a read failed, the input may be at fault and not the stream. A failed
+// read of the tag alone does not count, as it takes nothing from the stream.
+void ReportReadFailure(const WatchedInput& input) {
+  const BitReader& reader = input.Decoder.Reader;
+  if (!reader.ReadFailed) return;
+  ConsoleMessage("zorvex: read error: %s (%llu bytes of the input read)\n\n", ErrorText(input.Error),
+                 (unsigned long long)reader.BytesLoaded);
+}
+
+// Reports a refused header; for such an input only a failed read is shown
+// besides.
 void ReportRejectedHeader(const StreamInfo& info) {
   ConsoleMessage("\nzorvex: %s\n\n", RejectedHeaderText(info).Text);
 }
@@ -170,8 +221,8 @@
 }
 
 // The frames of the stream, written as they come, and the line that says how
-// the stream ended.
-StreamOutcome DecodeFrames(DecoderState& d, StreamOutput& out, OutputBuffer& buffer) {
+// the stream ended, with the read error that may be behind an early end.
+StreamOutcome DecodeFrames(DecoderState& d, StreamOutput& out, OutputBuffer& buffer, const WatchedInput& input) {
   const FrameLoopState& loop = d.Loop;
   time_t nextProgress = time(nullptr);
   for (;;) {
@@ -194,9 +245,11 @@
     case StepKind::Broken:
       ConsoleMessage("\n\nzorvex: %s\n\n",
                      BrokenFrameText(loop.Frame, loop.FrameCount, loop.BrokenSize, loop.LengthField).Text);
+      ReportReadFailure(input);
       return StreamOutcome::Broken;
     case StepKind::Truncated:
       ConsoleMessage("\n\nzorvex: %s\n\n", TruncatedText(loop.Frame, loop.FrameCount).Text);
+      ReportReadFailure(input);
       return StreamOutcome::Truncated;
     default:
       ConsoleNote("\r%7lu Frames %s", (unsigned long)loop.Frame, FormatTime(loop.HandedOut, ' '));
@@ -214,10 +267,12 @@
 StreamOutcome DecodeStream(DecoderState& d, StreamOutput& out, const InputSource& input, double start,
                            double duration) {
   StreamInfo info;
-  const HeaderResult header = OpenStream(d, input, &info);
+  WatchedInput watched(d, input);
+  const HeaderResult header = OpenStream(d, WatchedSource(watched), &info);
   if (InterruptSignal) return StreamOutcome::Interrupted;
   if (header != HeaderResult::Accepted) {
     ReportRejectedHeader(info);
+    ReportReadFailure(watched);
     return StreamOutcome::Rejected;
   }
   ReportStream(info);
@@ -227,7 +282,7 @@
 
   const uint64_t t0 = MonotonicMillis();
   OutputBuffer buffer;
-  const StreamOutcome outcome = DecodeFrames(d, out, buffer);
+  const StreamOutcome outcome = DecodeFrames(d, out, buffer, watched);
   if (outcome == StreamOutcome::Interrupted) return outcome;
   const uint64_t elapsed = MonotonicMillis() - t0;
 
